Settings can come from defaults, environment variables or arguments, and a missing window side is worked out from the other. Nothing shows which values won, so a forgotten variable is hard to spot. Add a `--print-settings` switch, set from the command line alone and listed in the help, that makes parsing return a report with exit code 0 and no settings. Each setting gets a `--name=value` line that ends with its variable, the command line, the other window side or "default" as the source. Unset folders, screenshot and advance time show empty values. Bad arguments must still fail, and runs without the switch must behave as before.

ParseSettings fills one AppSettings from two passes: the environment comes first and the arguments override it, as the comment above the first loop says. The result holds only the final values. The only record of where a value came from is the pair of booleans `height_given` and `width_given`, and these cover two settings and do not say which pass supplied them. If a variable left over in a shell changes the window or the start scene, the result gives no hint of it.

The window size makes this harder to follow. When only the width is given, the height becomes `s.width * 16 / 9`, and when only the height is given, the width becomes `s.height * 9 / 16`. A size from the environment counts as given. Someone who passes `--width=540` while `VELLORA_HEIGHT` is 800 therefore gets 540 by 800 and not the 540 by 960 they may expect, and nothing in the result explains why.

I want a switch that reports the outcome in place of starting the program. ParseResult already supports this: its `message` carries text, and empty `settings` tell the caller to exit with `exit_code`. Both main.cpp and web_main.cpp go through ParseSettings, so both can use the report without changes of their own. They probably print `message` whenever `settings` is empty, as they must already do for help, and that is worth a quick check.

The switch belongs in `kFlags` next to `--help`, with a null `env`. A variable that turned every start into a report would be a nuisance, and a report is something a person asks for once. The table row also gives the switch its line in the help text, which is the one visible change for someone who never uses it.

For the sources I replace the two booleans with a map from flag name to a description of the source. The environment pass stores the variable's name, and the argument pass stores "the command line", overwriting what the environment left there, just as the value itself is overwritten. Whether a side was given is then a lookup in the same map. Keeping the booleans beside the map would mean two records of the same fact that could drift apart.

The lookups have to happen before the derived side is recorded. I read both into constants first and then, where the height follows the width, store `--width` as the source of `--height`, and the reverse for the other case. If the second condition consulted the map after that, it would see a height that nobody gave. With constants, the two conditions stay mutually exclusive, and the size arithmetic gives the results it gives now.

Reading the values back needs a counterpart to Apply. I considered storing the raw text of each value next to its source, which would avoid a second chain of names. That would report the wrong thing, however: Apply strips trailing slashes from the content address, the derived side has no raw text at all, and defaults have none either. ValueOf reads the finished AppSettings, so the report shows what the program would really receive. The cost is that a new table entry needs a branch in both functions, and the comment above ValueOf says so.

Some values need care as text. Switches appear as 1 or 0. `advance_sec` defaults to -1, which means that no time was set, so a negative value is shown as empty, not as a time that nobody asked for. A stream writes doubles with six significant digits by default, which would turn 1234567 into 1.23457e+06, so I raise the precision to 15. An empty `data_dir` also stays empty in the report, because the platform's folder is resolved later by the app, and ParseSettings does not know it.

Take `VELLORA_WIDTH` set to 540 and no size arguments. The present code sets `width_given`, works out a height of 960 and returns the settings without further comment. The new code does the same when `--print-settings` is absent. With the switch, the message contains `--width=540 (from VELLORA_WIDTH)` and `--height=960 (from --width)`, `exit_code` stays 0 and `settings` stays empty. The switch itself is not in the table today, so it is probably rejected as an unknown option.

For the confusing case, `VELLORA_HEIGHT` at 800 with `--width=540`, both versions work with 540 by 800. The report adds `--width=540 (from the command line)` and `--height=800 (from VELLORA_HEIGHT)`, which answers the question at once. An environment variable that is set but empty is also exposed: an empty `VELLORA_SCENE` shows as `--scene= (from VELLORA_SCENE)`, while an unset one shows `--scene=Home (default)`.

The argument loop only remembers that a report was requested and carries on. Returning at once, as help probably does, would leave out arguments that stand after the switch, and the derived side would not be worked out yet. A malformed value anywhere on the command line still ends parsing with exit code 2 and its own message, because the report is built only after the loop. The inline form goes through `Truthy` like the other switches, so `--print-settings=0` leaves the report off.

A test should pin down the exit code, the empty `settings` and the lines for one value from each source: a default, a variable, an argument that overrides a variable, and a derived side. It should also place `--print-settings` before `--width=540`, to prove that later arguments count, and combine it with a bad width, to prove that the error wins. The existing tests of environment fallback and flag priority should hold as they are, since nothing in those paths gives a different value.

@@ -2,11 +2,13 @@
  * Turns environment variables and command-line arguments into one AppSettings. The kFlags table
  * drives the help text, the environment pass and the argument pass, and Apply stores each value by
  * the flag's name. The environment is read first, so an argument overwrites it. The first bad
- * value ends parsing with exit code 2 and a message, and settings stays empty.
+ * value ends parsing with exit code 2 and a message, and settings stays empty. With
+ * --print-settings the message is a report of every value and its source, also made from kFlags.
  */
 #include "app/settings.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace vellora {
@@ -39,6 +41,7 @@
     {"--check-url", "VELLORA_CHECK_URL", "URL", "connection-check address"},
     {"--policy-url", "VELLORA_POLICY_URL", "URL", "privacy policy page"},
     {"--social-url", "VELLORA_SOCIAL_URL", "URL", "the maker's social page"},
+    {"--print-settings", nullptr, nullptr, "print each setting with its source, then quit"},
     {"--help", nullptr, nullptr, "this text"},
 };
 
@@ -83,6 +86,53 @@
   return true;
 }
 
+// Flag name to where its value came from. A flag that is missing here still has its default.
+using Sources = std::map<std::string, std::string>;
+
+// The value a flag has in s, as text; nullopt for a flag that stores nothing there, like --help.
+// A new table entry needs a branch here as well as in Apply, or the report leaves it out.
+std::optional<std::string> ValueOf(const AppSettings& s, const std::string& name) {
+  auto on_off = [](bool on) { return std::string(on ? "1" : "0"); };
+  if (name == "--data-dir") return s.data_dir;
+  if (name == "--pictures-dir") return s.pictures_dir;
+  if (name == "--dev") return on_off(s.dev);
+  if (name == "--headless") return on_off(s.headless);
+  if (name == "--mute") return on_off(s.mute);
+  if (name == "--scene") return s.scene;
+  if (name == "--advance") {
+    // Below 0 means no time was set. The usual 6 digits would round a long time.
+    std::ostringstream o;
+    o.precision(15);
+    if (!(s.advance_sec < 0)) o << s.advance_sec;
+    return o.str();
+  }
+  if (name == "--screenshot") return s.screenshot;
+  if (name == "--exit-after-first-frame") return on_off(s.exit_after_first_frame);
+  if (name == "--width") return std::to_string(s.width);
+  if (name == "--height") return std::to_string(s.height);
+  if (name == "--content-url") return s.game.content_base;
+  if (name == "--promo-url") return s.game.promo_url;
+  if (name == "--news-url") return s.game.news_url;
+  if (name == "--check-url") return s.game.check_url;
+  if (name == "--policy-url") return s.game.policy_url;
+  if (name == "--social-url") return s.game.social_url;
+  return std::nullopt;
+}
+
+// One line per setting, in table order: "--width=540 (from VELLORA_WIDTH)".
+std::string DescribeSettings(const AppSettings& s, const Sources& sources) {
+  std::ostringstream o;
+  for (const Flag& f : kFlags) {
+    const std::optional<std::string> value = ValueOf(s, f.name);
+    if (!value) continue;
+    o << f.name << "=" << *value;
+    const auto source = sources.find(f.name);
+    if (source == sources.end()) o << " (default)\n";
+    else o << " (from " << source->second << ")\n";
+  }
+  return o.str();
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -105,7 +155,8 @@
   ParseResult r;
   AppSettings s;
   std::string err;
-  bool height_given = false, width_given = false;
+  Sources sources;
+  bool print_settings = false;
   // Environment first, flags override.
   for (const Flag& f : kFlags) {
     if (!f.env) continue;
@@ -117,8 +168,7 @@
       r.message = err + " (from " + f.env + ")";
       return r;
     }
-    height_given |= std::string(f.name) == "--height";
-    width_given |= std::string(f.name) == "--width";
+    sources[f.name] = f.env;
   }
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i], value;
@@ -155,19 +205,37 @@
     } else if (!flag->arg && !inline_value) {
       value = "1";
     }
+    // Only noted here, so that the arguments after it still count and are still checked.
+    if (a == "--print-settings") {
+      print_settings = Truthy(value);
+      continue;
+    }
     if (!Apply(s, a, value, err)) {
       r.exit_code = 2;
       r.message = err;
       return r;
     }
-    height_given |= a == "--height";
-    width_given |= a == "--width";
-  }
+    sources[a] = "the command line";
+  }
+  // Looked up before a derived side is added to sources below.
+  const bool height_given = sources.count("--height") > 0;
+  const bool width_given = sources.count("--width") > 0;
   // Keep the phone shape when only one side is given.
-  if (width_given && !height_given) s.height = s.width * 16 / 9;
+  if (width_given && !height_given) {
+    s.height = s.width * 16 / 9;
+    sources["--height"] = "--width";
+  }
   // Multiplies before dividing, as 9 / 16 is 0 in whole numbers: a height of 800 gives 450. A size
   // from the environment counts as given.
-  if (height_given && !width_given) s.width = s.height * 9 / 16;
+  if (height_given && !width_given) {
+    s.width = s.height * 9 / 16;
+    sources["--width"] = "--height";
+  }
+  // Like help, the report returns no settings and exit code 0.
+  if (print_settings) {
+    r.message = DescribeSettings(s, sources);
+    return r;
+  }
   r.settings = s;
   return r;
 }
